Malformed or split surrogate pairs are not treated the same way across text measuring and drawing. In the "Webdings" symbol font, a low surrogate with no high surrogate before it counts as a full cell in Measure. CaretPositions and both drawing methods give it no cell unless it starts the text, so the last caret falls short of the measured width and later glyphs are drawn too far left. In ordinary fonts, an underline range that ends between the halves of a pair leaves that character without its underline. Unpaired surrogates should take one cell throughout, and such a range should underline the whole character.

The symbol font has two different rules for surrogates. CodePoints, which Measure uses for the width, tests for a real pair: a high surrogate with a low surrogate directly after it. Its comment says that any other unit, lone surrogates included, counts as one. CaretPositions, Draw and DrawAsText look only at the current unit. If it lies in 0xDC00 to 0xDFFF and its index is above 0, they treat it as the second half of a pair, whatever comes before it.

The two rules agree on well-formed text, because there a low surrogate always follows its high surrogate. They part on malformed UTF-16, such as a string that was cut or joined in the middle of a pair. Such strings are legal values of StringView, and the rest of the code plans for them: Utf8Offsets gives an unpaired surrogate three bytes, to match the U+FFFD that StringToUtf8 writes for it.

Take a symbol font whose SymbolAdvance is 16 and the three units "0", 0xDC00, "r". CodePoints returns 3, so Measure reports 48. In CaretPositions the middle unit copies the position before it and adds nothing to x, so the result is 0, 0, 16, 32. The last entry is meant to be the width of the line, and it is 32 where Measure says 48.

Drawing has the same fault in a visible form. For those three units the loop skips index 1 without increasing its cell counter, so the cross for "r" is drawn at x 16. A caller that places something after the text by its measured width leaves a gap of one cell. The text code in the program asks for both CaretPositions and Measure on the same string, so a disagreement between them can reach one caller.

I take the CodePoints rule as the right one and bring the others to it. It is the documented rule, it matches what the ordinary fonts do with an unpaired surrogate, and it keeps Measure unchanged. The opposite choice, making CodePoints skip every low surrogate, would also make the numbers agree, but it would let a unit vanish from the line and give it no caret cell of its own.

The reason the rules drifted apart is that each place spells out its own surrogate test. I therefore want one function, UnitsAt, that says how many UTF-16 units the character at an index takes: 2 for a valid pair and 1 for anything else. Loops that go from character to character then advance by that number, and none of them has to recognise a low half after the fact. Utf8Offsets can use it for its four-byte branch too. Its condition there is the same test, so the offsets do not change.

With that, the symbol branch of CaretPositions gives the same x to each unit of a character and then advances x once. For "0", 0xDC00, "r" at an advance of 16 the result becomes 0, 16, 32, 48, and the last entry equals Measure. For "0", a valid pair and "r", the present loop gives 0, 16, 16, 32, 48, and the new loop gives the same five numbers. Only unpaired low surrogates after index 0 change.

Draw and DrawAsText contain the same symbol loop twice, differing only in how they hold the Cairo context. Correcting both copies separately would work, but it would leave the next correction to be made twice as well. I move the loop into Impl as DrawSymbols, next to SymbolAdvance, and both methods call it. Each glyph keeps its own cairo_save and cairo_restore, because DrawSymbol sets fill rules and line widths that must not carry over into the next cell.

In the new loop an unpaired low surrogate reaches DrawSymbol, which the old loops prevented for any index above 0. DrawSymbol has no glyph for it and draws nothing, just as it does for an unpaired high surrogate or any other character without a glyph. What remains is a blank cell, and the cross of the example moves from x 16 to x 32. That is a visible change for malformed text, and it is the one wanted, since the cross now sits in the last of the three measured cells.

The underline code in Prepare has a related problem, this time with a valid pair. Ranges are UTF-16 indices that are turned into byte offsets, and Utf8Offsets deliberately gives the low half the starting offset of the pair. That suits the start of a range, because a range that starts on the low half then includes the whole character. For the end of a range it works the wrong way, because an end between the halves maps to the byte before the character.

Consider "a", a supplementary character and "b", whose offsets are 0, 1, 1, 5, 6. The range from 1 to 2 names one unit, the high half, and its byte range is 1 to 1. Pango gets an empty underline and nothing is drawn under the character. The range from 0 to 2 underlines only the "a". These ranges serve mnemonic prefixes, and code that marks a mnemonic as one unit would probably produce exactly the first range.

I extend such an end by one unit, so both ranges then stop at byte 5 and include the character. The alternative of changing the offset stored for the low half would break the start of ranges, and the comment in Utf8Offsets relies on that value never pointing into a four-byte sequence. The extension applies only when last is greater than first. A range that clamping has made empty, including a reversed one, therefore stays empty even when it sits between two halves. The test for a split, SplitsPair, asks UnitsAt about the unit before the index, and an index of 0 is answered as false, so it never looks in front of the text. An end at text.size() is safe too, because the last unit cannot begin a pair.

The layout cache needs no change. Its key holds the ranges as the caller passed them, and the extension depends only on the text and the range, both of which are in the key. Two different ranges that come out as the same underline merely cause one more reshaping.

Tests should compare the last entry of CaretPositions with the width from Measure for a symbol font, using an unpaired low surrogate at the start, in the middle and at the end, two of them in a row, an unpaired high surrogate, and a valid pair. A drawing test should check that the glyph after an unpaired low surrogate lies in the cell that CaretPositions gives it. For underlines, an ordinary font should draw identical pictures for ranges 1 to 2 and 1 to 3 over the example text, and an empty range between the halves should draw the same as no range at all.

@@ -112,6 +112,23 @@
   return engine;
 }
 
+// How many UTF-16 units the character starting at index i takes: 2 for a high surrogate with a low
+// surrogate right after it, and 1 for anything else, unpaired surrogates of either kind included.
+// Everything here that walks text by characters steps by this, so that measuring, caret positions
+// and drawing agree on malformed text too. i must be below text.size().
+size_t UnitsAt(StringView text, size_t i) {
+  const bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
+  if (!high || i + 1 >= text.size()) return 1;
+  const bool lowFollows = text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+  return lowFollows ? 2 : 1;
+}
+
+// Whether index i falls between the two halves of a valid pair. The start and the end of the text
+// never do. Example: for "a" followed by a pair, only index 2 does.
+bool SplitsPair(StringView text, size_t i) {
+  return i > 0 && UnitsAt(text, i - 1) == 2;
+}
+
 // The UTF-8 offset of every UTF-16 index (and of the end), matching StringToUtf8, which turns
 // an unpaired surrogate into the three bytes of U+FFFD.
 std::vector<int> Utf8Offsets(StringView text) {
@@ -124,8 +141,7 @@
       at += 1;
     } else if (c < 0x800) {
       at += 2;
-    } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] < 0xE000) {
+    } else if (UnitsAt(text, i) == 2) {
       at += 4;
       // The low surrogate is given the pair's starting offset, so callers mapping a UTF-16 index
       // to a byte offset never land inside a four-byte sequence.
@@ -304,6 +320,11 @@
         // range into an empty one, so the lookups into offsets stay in bounds.
         first = std::clamp(first, 0, int(text.size()));
         last = std::clamp(last, first, int(text.size()));
+        // The low half of a pair has the pair's starting offset. That is right for the start of a
+        // range, but an end there would leave the character out, so it moves past the low half.
+        // Example: the range [1, 2) over "a" and a pair underlines the whole pair. An empty range
+        // stays empty.
+        if (last > first && SplitsPair(text, size_t(last))) ++last;
         PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
         a->start_index = unsigned(offsets[first]);
         a->end_index = unsigned(offsets[last]);
@@ -324,13 +345,26 @@
   // one on its own. Example: "a" followed by a pair gives 2.
   int CodePoints(StringView text) const {
     int n = 0;
-    for (size_t i = 0; i < text.size(); ++i, ++n)
-      if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
+    for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) ++n;
     return n;
   }
 
   // Every symbol glyph advances by the em rounded to whole pixels.
   int SymbolAdvance() const { return Round(em); }
+
+  // Draws a line of the symbol face with its cell's top-left at the origin of the context's user
+  // space, in the context's source colour. There is one cell per code point as CodePoints counts
+  // them, so the line is as wide as Measure says. DrawSymbol draws nothing for characters it has
+  // no glyph for, unpaired surrogates among them, but their cells still advance.
+  void DrawSymbols(cairo_t* cr, StringView text) const {
+    int cell = 0;
+    for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+      // Save and restore keep one glyph's fill rule and line settings from reaching the next.
+      cairo_save(cr);
+      DrawSymbol(cr, text[i], double(cell++) * SymbolAdvance(), em, metrics.tmHeight);
+      cairo_restore(cr);
+    }
+  }
 };
 
 TextFont::TextFont(std::unique_ptr<Impl> impl) : FImpl(std::move(impl)) {}
@@ -475,12 +509,10 @@
   if (text.empty()) return positions;
   if (f.symbol) {
     int x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      positions[i] = x;
-      // In the symbol path only the low half of a pair, at an index above 0, takes no advance of
-      // its own, matching how Draw skips it.
-      if (text[i] >= 0xDC00 && text[i] < 0xE000 && i > 0) positions[i] = positions[i - 1];
-      else x += f.SymbolAdvance();
+    for (size_t i = 0; i < text.size(); x += f.SymbolAdvance()) {
+      // Both halves of a pair get the position of their one cell. An unpaired surrogate has a cell
+      // of its own, as in Measure and DrawSymbols. The inner loop moves i to the next character.
+      for (const size_t end = i + UnitsAt(text, i); i < end; ++i) positions[i] = x;
     }
     positions[text.size()] = x;
     return positions;
@@ -581,15 +613,7 @@
     // compositing.
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
     if (f.symbol) {
-      int i = 0;
-      for (size_t k = 0; k < text.size(); ++k) {
-        // The low half of a pair is skipped, so a pair draws one glyph cell. DrawSymbol draws
-        // nothing for characters it has no glyph for, but their cells still advance.
-        if (text[k] >= 0xDC00 && text[k] < 0xE000 && k > 0) continue;
-        cairo_save(cr.get());
-        DrawSymbol(cr.get(), text[k], double(i++) * f.SymbolAdvance(), f.em, f.metrics.tmHeight);
-        cairo_restore(cr.get());
-      }
+      f.DrawSymbols(cr.get(), text);
     } else {
       cairo_translate(cr.get(), 0, layoutTop);
       pango_cairo_show_layout(cr.get(), layout);
@@ -620,13 +644,7 @@
   cairo_set_source_rgb(cr, GetRValue(paint.FColor) / 255.0, GetGValue(paint.FColor) / 255.0,
                        GetBValue(paint.FColor) / 255.0);
   if (f.symbol) {
-    int i = 0;
-    for (size_t k = 0; k < text.size(); ++k) {
-      if (text[k] >= 0xDC00 && text[k] < 0xE000 && k > 0) continue;
-      cairo_save(cr);
-      DrawSymbol(cr, text[k], double(i++) * f.SymbolAdvance(), f.em, f.metrics.tmHeight);
-      cairo_restore(cr);
-    }
+    f.DrawSymbols(cr, text);
   } else {
     PangoLayout* layout = f.Prepare(text, paint.FRightToLeft, &paint);
     cairo_translate(cr, 0, f.metrics.tmAscent - double(pango_layout_get_baseline(layout)) / PANGO_SCALE);
